The semaphore cases only check how many takers get through, not what is left in the count. After the 50 releases, a surplus slot goes unnoticed, and a missing one would leave the test waiting in its own `acquire` instead of failing. The case that begins at -1 also never checks its count.

The remaining count should be checked in both cases, and a missing slot should be reported as a failure. Please also add a case showing that waiting takers leave the count alone and that an unclaimed release stays in it. The slot comparisons read that same number as free slots, so it should be pinned down.

`Slots::Now` reads the private `TaskSemaphore::count` of the four global semaphores through a lambda that takes a `NeverDestroyed<TaskSemaphore>`. The cases that build a `TaskSemaphore` of their own cannot use that lambda, because it is local to `Now` and expects the wrapper. They therefore judge the semaphore by the `through` variable alone, although the number that `Slots` compares is the count itself.

The weakness shows most clearly after the 50 releases. Two takers are still waiting then, so 48 slots should remain, and the case confirms this by calling `acquire` 48 times on the test thread. If 49 remained, `through` would be 4, all 48 calls would return and the case would pass with a slot too many. If 47 remained, the last call would wait with no taker left and nobody to release, because `acquire` has no time-out. The second fault would probably show up as a stuck test rather than as a readable failure.

I move the member-pointer read into a small function, `CountOf`, which takes a plain `TaskSemaphore&`. `Slots::Now` then dereferences each global semaphore and passes it on, so the values and their order stay the same. The other way would be to keep the lambda and wrap each local semaphore in `NeverDestroyed`, but that changes the object under test merely to suit a helper. Adding an accessor to `TaskSemaphore` is worse still, since the `Reach` mechanism already gives the tests this member without touching the engine.

`CountOf` reads the count without taking the semaphore's mutex. This is sound in virtual time, where exactly one of the run's threads runs at a time, but the value only means something once the takers have come to rest. For that reason each new check on a local semaphore follows either a `Settle` or the test thread's own acquires after one. I do not check for 50 straight after the release loop, because that would depend on whether a woken taker has already run.

In the case with 50 releases, the check for 48 has to be an `ASSERT_EQ`. With a count of 47, an `EXPECT_EQ` would record the failure and then walk into the loop that never finishes, whereas `ASSERT_EQ` leaves the lambda, which returns void, before the first `acquire`. After the loop the count has to be 0, which together with the first check shows that each `acquire` takes exactly one slot. In the case that begins at -1, the count is 0 after the first release, while the taker still waits. It is 0 again after the second release, because the taker has used the slot.

The new case covers what a waiting taker does to the count. `TaskSemaphore::acquire` lowers the count only after its wait is over, so three takers on a semaphore that starts at 0 must leave it at 0. An implementation that lowered the count first and waited afterwards could let the same takers through and yet show -3 here. Such a number would make the comparisons in `Slots` misleading, since they treat the count as free slots.

With that case's values, two releases in a row give `through` 2 and a count of 0, so both slots are used and the third taker still waits. Two further releases give `through` 3 and a count of 1, because only one taker is left to claim a slot and the other release is kept. Ending with every taker through also matters for cleanup: the semaphore is a local object, and no thread should still be waiting on its condition when it is destroyed.

The existing checks on `through` stay as they are, and the new ones stand beside them. I label the new case SVC-SLOT-20 and place it directly before SVC-SLOT-15, so that the cases on a bare semaphore stay together. Whether that number is already taken by a case elsewhere still has to be checked, but a clash would affect only the comment and not the test.

@@ -66,6 +66,11 @@
 
 using namespace TransferService;
 
+// Reads TaskSemaphore::count through its member pointer. It does not take the semaphore's mutex, so
+// the value is good only while no other thread is on its way through acquire or release, as after
+// VirtualTime::Settle.
+int CountOf(TaskSemaphore& semaphore) { return semaphore.*Reach(SlotCount()); }
+
 struct Slots {
     int download;
     int priority;
@@ -73,12 +78,10 @@
     int upload;
 
     static Slots Now() {
-        // Reads TaskSemaphore::count through its member pointer on the semaphore held inside
-        // NeverDestroyed.
-        const auto count = [](NeverDestroyed<TaskSemaphore>& semaphore) { return (*semaphore).*Reach(SlotCount()); };
         // The order matches the fields, so Slots{3, 5, 10, 3} means 3 download, 5 priority, 10
         // thumbnail and 3 upload slots.
-        return {count(downloadSemaphore), count(prioritySemaphore), count(thumbnailSemaphore), count(uploadSemaphore)};
+        return {CountOf(*downloadSemaphore), CountOf(*prioritySemaphore), CountOf(*thumbnailSemaphore),
+                CountOf(*uploadSemaphore)};
     }
 };
 
@@ -256,6 +259,36 @@
     });
 }
 
+// SVC-SLOT-20
+TEST_F(GivingSlotsBack, ATakerThatWaitsLeavesTheCountAloneUntilItGetsThrough) {
+    // Three takers wait at a starting count of 0, and none of them takes the count below 0.
+    TaskSemaphore slots(0);
+    std::atomic<int> through{0};
+    VirtualTime::Run(0, [&] {
+        for (int i = 0; i < 3; ++i) {
+            VirtualTime::Start("taker", [&] {
+                slots.acquire();
+                ++through;
+            });
+        }
+        VirtualTime::Settle();
+        EXPECT_EQ(through, 0);
+        EXPECT_EQ(CountOf(slots), 0);
+        // Two releases in a row let two takers through and leave nothing over.
+        slots.release();
+        slots.release();
+        VirtualTime::Settle();
+        EXPECT_EQ(through, 2);
+        EXPECT_EQ(CountOf(slots), 0);
+        // Of two more, the last taker claims one and the other stays in the count.
+        slots.release();
+        slots.release();
+        VirtualTime::Settle();
+        EXPECT_EQ(through, 3);
+        EXPECT_EQ(CountOf(slots), 1);
+    });
+}
+
 // SVC-SLOT-15
 TEST_F(GivingSlotsBack, ASemaphoreLetsOneThroughPerReleaseAndHasNoUpperBound) {
     // With a starting count of 1, only the first of four takers gets through.
@@ -282,7 +315,10 @@
         for (int i = 0; i < 50; ++i) slots.release();
         VirtualTime::Settle();
         EXPECT_EQ(through, 4);
+        // Ends the case when a slot is missing, because the acquires below would wait for it for ever.
+        ASSERT_EQ(CountOf(slots), 48);
         for (int i = 0; i < 48; ++i) slots.acquire();  // all of the rest are there
+        EXPECT_EQ(CountOf(slots), 0);
     });
 }
 
@@ -300,9 +336,11 @@
         slots.release();
         VirtualTime::Settle();
         EXPECT_FALSE(through);
+        EXPECT_EQ(CountOf(slots), 0);
         slots.release();
         VirtualTime::Settle();
         EXPECT_TRUE(through);
+        EXPECT_EQ(CountOf(slots), 0);  // the taker has used the slot
     });
 }
 
